The filer's drag and drop tests mostly check the outcome of a drop through entry counts and a few hand-picked entries. An entry that lands in the wrong folder, changes order or keeps a stale link to its old folder can therefore go unnoticed. The tests should compare the complete folder tree and the rows on screen. They should also cover drops onto a folder that already has entries, drops made while a subfolder is shown, drags that end without a drop, and outside drops over a subfolder entry. The filer itself stays unchanged.

The drop tests drive the real filer and then inspect its folder model, which is the right level to test at. What I find weak is how little of the model some of them inspect. The program test ends with `EXPECT_EQ(ItemCount(), 4)`, under a comment saying that the drop moves nothing. The backup question test likewise checks `ItemCount()` against 2. A count confirms how many rows there are, but not which entries they stand for or whether the order survived.

The refused drop shows the gap most clearly. Its closing checks say that `first` is empty, that its parent is the root, that it is found by id, and that `second` is empty. If a faulty refusal swapped First and Second in the root, all four of those checks would still pass. The test's name promises that nothing changes, so the test should compare everything before and after the refused drop.

A move also has to keep several pointers consistent. An entry names its folder through `owner`, while a subfolder names its surroundings through `parent` and `ownerEntry`. The existing tests check some of these links on the entries they single out. A stale link on any other entry stays silent until some later operation follows it, and by then the drop that caused it is hard to find.

I therefore want one description of the folder tree that any test can compare. `Outline` walks a folder in entry order and returns a vector of strings. A subfolder contributes its full folder path, followed directly by its own contents. A file contributes the path of the folder that holds it, then a bar, then its resolved path. The bar cannot occur in a Windows file name, so folder and file stay easy to tell apart in a failure message.

The walk visits every entry anyway, so it is also the natural place to check the links. For each entry `Outline` expects `owner` to be the folder being walked. For each subfolder it expects `parent` to be that folder and `ownerEntry` to be the entry. Every test that compares an outline gets these checks without repeating them. They are nonfatal expectations because the function returns a value, the same restriction that the fixture's other value-returning helpers live with.

An alternative is to add more `EntryAt` comparisons to each test. That keeps the gap, because such a list covers only the places its author thought of. Comparing folder counts throughout is shorter, but it misses reordering and exchanged entries. Comparing the vector of strings gives a readable difference on failure, and gtest already prints string vectors for the file list checks in this suite.

The model is only half of what a user sees, because the filer's list is a virtual one that asks for its texts. A drop could update the folder correctly and leave the rows stale. `ExpectListShows` therefore checks that the filer still shows the given folder, that the row count matches, and that each row has the right text. For a subfolder it compares column 0 with the folder's name, and for a file it compares column 1 with the resolved path.

As an example, take the backup question test, with kept.txt, Source and moved.txt dragged onto Target. At the end the present row check only gives 2. The outline must instead be the kept file under the root, then `Target\`, then `Target\Source\`, then the moved file under `Target\`. If kept.txt also appeared in Target, the row count would still be 2, whereas the outline would have five strings instead of four and fail.

The new internal cases need the same short gesture each time: enter over the target, drop there, and check the effects. `DragOnto` does this through the existing `DragFrom`, `Enter` and `DropAt`. It expects copy while hovering, none from the drop, and no drop highlight afterwards. Tests that hover over several places or expect a refusal keep their own lambdas, because folding those variations into the helper would hide what they are about.

The first gap in the scenarios is a target that already holds something. The new case drops b.txt onto Target and then drags a.txt and Source there together. After the first drop the rows are a.txt, Source and Target, so the second drag must aim at row 2 rather than row 3. The expected order in Target is b.txt, a.txt, Source, with inner.txt still inside Source. The order relies on moved entries being appended, which is probably how the move works, since it keeps selection order.

The second gap is the folder on screen. A move that worked on the root by mistake would pass any test that only ever shows the root. The new case shows a subfolder and drags two files into a folder below it. It then checks the tree from the root down, and afterwards it looks at Deep and the root in the list. It also checks that the dragged files are still on disk, because dragging entries between folders must rearrange the project and leave the user's files alone.

A drag that ends without a drop deserves its own case. One variant hovers over a subfolder, where the effect is copy, and then leaves the list. The other ends the modal loop without touching the list at all. Both must leave the outline exactly as it was. I check the highlight after the drag has ended rather than right after `DragLeave`, because the property that matters is that nothing stays marked once the drag is over.

Drops from outside have a different rule, as they add to the folder being shown and the entry under the cursor does not matter. The existing test aims at a file entry, which could not take a drop anyway. Aiming at a subfolder entry makes the rule testable. With the list one.txt, two.txt, one.txt dropped over Sub, the root must hold a.txt, Sub, one.txt and two.txt, while Sub stays empty. Dropping the same list again must add nothing.

The last outside case shows Sub and drops a file that the root already holds, together with a new one. `AddPath` looks for an existing entry in the current folder only, so both files belong in Sub and the root keeps its own entry. I leave the selection after repeated known paths unasserted, because whether several known files stay selected together still has to be checked. No existing check goes away, and the program needs no change for any of this.

@@ -1,6 +1,8 @@
 // Drag and drop in the filer, driven through the real list view: the data a drag offers, drags
 // started by the list view's begin-drag notification with the modal loop played by the test, drops
 // onto subfolder and program entries, refused drops, and file lists dropped from outside.
+// Most drops are compared with the whole folder tree and with the rows of the list, so that an
+// entry gone astray shows whichever folder it ended up in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,6 +156,60 @@
         EXPECT_EQ(Filer().Drop(data, 0, at, &effect), S_OK);
         return effect;
     }
+
+    // Drags the selection, starting over `item`, to the entry `target` and drops it there. For a
+    // target that takes the drop: copy while hovering, none from the drop, no highlight left.
+    void DragOnto(int item, int target)
+    {
+        DWORD entered = DROPEFFECT_NONE, dropped = DROPEFFECT_COPY;
+        EXPECT_TRUE(DragFrom(item, [&](IDataObject* data) {
+            entered = Enter(data, At(target));
+            dropped = DropAt(data, At(target));
+        }));
+        EXPECT_EQ(entered, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(dropped, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(Filer().DropHighlight(), -1);
+    }
+
+    // Everything in `folder` and below it, one string per entry in entry order: a subfolder is its
+    // folder path ("Target\Source\") followed by its contents, a file is the path of its folder, a
+    // bar and its own path ("Target\|C:\a.txt"). A bar cannot occur in a file name. On the way it
+    // checks that every entry and subfolder names the place where it hangs.
+    std::vector<std::wstring> Outline(CFolder& folder)
+    {
+        std::vector<std::wstring> lines;
+        for (size_t i = 0; i < folder.Count(); ++i) {
+            CEntry& entry = EntryAt(folder, i);
+            EXPECT_EQ(entry.owner, &folder);
+            if (!entry.IsSubfolderEntry()) {
+                lines.push_back(folder.Path(true) + L"|" + entry.ResolvedPath());
+                continue;
+            }
+            CFolder& below = *entry.subfolder;
+            EXPECT_EQ(below.parent, &folder);
+            EXPECT_EQ(below.ownerEntry, &entry);
+            lines.push_back(below.Path(true));
+            const std::vector<std::wstring> nested = Outline(below);
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        }
+        return lines;
+    }
+
+    // The filer shows `folder`, one row per entry in entry order: subfolders by their name in
+    // column 0, files by their path in column 1.
+    void ExpectListShows(CFolder& folder)
+    {
+        EXPECT_EQ(Filer().CurrentFolder(), &folder);
+        ASSERT_EQ(ItemCount(), static_cast<int>(folder.Count()));
+        for (int i = 0; i < ItemCount(); ++i) {
+            CEntry& entry = EntryAt(folder, static_cast<size_t>(i));
+            if (entry.IsSubfolderEntry()) {
+                EXPECT_EQ(ItemText(i, 0), entry.subfolder->Name());
+            } else {
+                EXPECT_EQ(ItemText(i, 1), entry.ResolvedPath());
+            }
+        }
+    }
 };
 
 // Reads the CF_HDROP file list out of a data object. An object without that format gives an empty
@@ -324,6 +380,10 @@
     // The id lookup from the root still reaches Deep, so it follows the moved subtree.
     EXPECT_EQ(RootFolder().FindById(deep->id), deep);
     EXPECT_EQ(source->Path(true), L"Target\\Source\\");
+    EXPECT_EQ(Outline(RootFolder()),
+              (std::vector<std::wstring>{L"|" + b, L"Target\\", L"Target\\|" + a, L"Target\\Source\\",
+                                         L"Target\\Source\\Deep\\"}));
+    ExpectListShows(RootFolder());
 
     // The tree shows Source under Target and no longer under the root.
     HWND tree = Tree().TreeView();
@@ -376,6 +436,9 @@
     EXPECT_EQ(EntryAt(*target, 1).path, moved);
     EXPECT_EQ(source->parent, target);
     EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(Outline(RootFolder()),
+              (std::vector<std::wstring>{L"|" + kept, L"Target\\", L"Target\\Source\\", L"Target\\|" + moved}));
+    ExpectListShows(RootFolder());
     // The cancelled question leaves the backup's info.xml on disk.
     EXPECT_TRUE(tf_test::FileExists(backups / L"b1\\info.xml"));
 }
@@ -390,6 +453,9 @@
     ASSERT_NE(second, nullptr);
     Tree().SetRootFolder(&RootFolder());
     ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
+
+    const std::vector<std::wstring> before = Outline(RootFolder());
+    ASSERT_EQ(before.size(), 3u);
 
     // Selects a.txt and First. Because First is being dragged, hovering over it or dropping onto
     // it is refused.
@@ -414,6 +480,105 @@
     EXPECT_EQ(first->parent, &RootFolder());
     EXPECT_EQ(RootFolder().FindById(first->id), first);
     EXPECT_EQ(second->Count(), 0u);
+    // The order of the entries is the old one too, in the folder and on screen.
+    EXPECT_EQ(Outline(RootFolder()), before);
+    ExpectListShows(RootFolder());
+}
+
+TEST_F(FilerDropTest, LaterInternalDropAppendsToWhatTheSubfolderHolds)
+{
+    TempDir dir;
+    const std::wstring a = AddFile(dir, L"a.txt");
+    const std::wstring b = AddFile(dir, L"b.txt");
+    CFolder* source = AddSubfolder(RootFolder(), L"Source");
+    CFolder* target = AddSubfolder(RootFolder(), L"Target");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // A file inside Source, to see that the contents travel with the folder.
+    const std::wstring inner = dir / L"inner.txt";
+    ASSERT_TRUE(WriteBytes(inner, {'i'}));
+    ASSERT_TRUE(Filer().AddPathToFolder(source, inner));
+    Tree().SetRootFolder(&RootFolder());
+    ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
+    ASSERT_EQ(ItemCount(), 4);  // a, b, Source, Target
+
+    SelectOnly({1});
+    DragOnto(1, 3);
+    EXPECT_EQ(Outline(RootFolder()),
+              (std::vector<std::wstring>{L"|" + a, L"Source\\", L"Source\\|" + inner, L"Target\\", L"Target\\|" + b}));
+    ExpectListShows(RootFolder());
+
+    // The rows below b.txt moved up: 0 a, 1 Source, 2 Target. What is dropped now goes behind b.txt.
+    ASSERT_EQ(ItemCount(), 3);
+    SelectOnly({0, 1});
+    DragOnto(0, 2);
+    EXPECT_EQ(Outline(RootFolder()),
+              (std::vector<std::wstring>{L"Target\\", L"Target\\|" + b, L"Target\\|" + a, L"Target\\Source\\",
+                                         L"Target\\Source\\|" + inner}));
+    ExpectListShows(RootFolder());
+}
+
+TEST_F(FilerDropTest, InternalDropInAShownSubfolderLeavesTheFolderAboveAlone)
+{
+    TempDir dir;
+    const std::wstring top = AddFile(dir, L"top.txt");
+    CFolder* shown = AddSubfolder(RootFolder(), L"Shown");
+    ASSERT_NE(shown, nullptr);
+    // With Shown on screen the files go into it instead of the root.
+    ASSERT_TRUE(Filer().ShowFolder(shown, false));
+    const std::wstring a = AddFile(dir, L"a.txt");
+    const std::wstring b = AddFile(dir, L"b.txt");
+    CFolder* deep = AddSubfolder(*shown, L"Deep");
+    ASSERT_NE(deep, nullptr);
+    Tree().SetRootFolder(&RootFolder());
+    ASSERT_TRUE(Filer().ShowFolder(shown, false));
+    ASSERT_EQ(ItemCount(), 3);  // a, b, Deep
+
+    SelectOnly({0, 1});
+    DragOnto(0, 2);
+    EXPECT_EQ(Outline(RootFolder()),
+              (std::vector<std::wstring>{L"|" + top, L"Shown\\", L"Shown\\Deep\\", L"Shown\\Deep\\|" + a,
+                                         L"Shown\\Deep\\|" + b}));
+    ExpectListShows(*shown);
+    // Only the entries moved; the files are where they were on disk.
+    EXPECT_TRUE(tf_test::FileExists(a));
+    EXPECT_TRUE(tf_test::FileExists(b));
+
+    // Both the target and the folder above show what the model holds.
+    ASSERT_TRUE(Filer().ShowFolder(deep, false));
+    ExpectListShows(*deep);
+    ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
+    ExpectListShows(RootFolder());
+}
+
+TEST_F(FilerDropTest, DragEndedWithoutADropKeepsEveryEntryInPlace)
+{
+    TempDir dir;
+    AddFile(dir, L"a.txt");
+    AddFile(dir, L"b.txt");
+    ASSERT_NE(AddSubfolder(RootFolder(), L"Sub"), nullptr);
+    ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
+    const std::vector<std::wstring> before = Outline(RootFolder());
+    ASSERT_EQ(before.size(), 3u);
+
+    // Over a folder that would take the files, then out of the list again.
+    SelectOnly({0, 1});
+    DWORD entered = DROPEFFECT_NONE;
+    EXPECT_TRUE(DragFrom(0, [&](IDataObject* data) {
+        entered = Enter(data, At(2));
+        EXPECT_EQ(Filer().DragLeave(), S_OK);
+    }));
+    EXPECT_EQ(entered, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Filer().DropHighlight(), -1);
+    EXPECT_FALSE(Filer().InternalDrag());
+    EXPECT_EQ(Outline(RootFolder()), before);
+    ExpectListShows(RootFolder());
+
+    // A drag that never comes back over the list.
+    SelectOnly({0, 1});
+    EXPECT_TRUE(DragFrom(0, nullptr));
+    EXPECT_EQ(Outline(RootFolder()), before);
+    ExpectListShows(RootFolder());
 }
 
 TEST_F(FilerDropTest, InternalDragNearAnEdgeScrollsTheList)
@@ -493,6 +658,8 @@
     EXPECT_EQ(calls[0].parameters, L"\"" + doc1 + L"\" \"" + doc2 + L"\" ");
     // Dropping on a program opens it and moves nothing, so all four entries stay.
     EXPECT_EQ(ItemCount(), 4);
+    EXPECT_EQ(Outline(RootFolder()),
+              (std::vector<std::wstring>{L"|" + doc1, L"|" + doc2, L"|" + tool, L"|" + (dir / L"LOUD.EXE")}));
 }
 
 TEST_F(FilerDropTest, OutsideDropSelectsKnownFilesAndAppendsNewOnes)
@@ -529,6 +696,9 @@
     EXPECT_EQ(Enter(other.get(), At(0)), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(DropAt(other.get(), At(0)), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(Filer().DragLeave(), S_OK);
+    EXPECT_EQ(Outline(RootFolder()),
+              (std::vector<std::wstring>{L"|" + known, L"|" + (dir / L"other.txt"), L"|" + fresh}));
+    ExpectListShows(RootFolder());
     EXPECT_EQ(ItemCount(), 3);
 }
 
@@ -556,4 +726,57 @@
     EXPECT_EQ(ItemCount(), 1);
 }
 
+TEST_F(FilerDropTest, OutsideDropOverASubfolderEntryAddsToTheShownFolder)
+{
+    TempDir dir;
+    const std::wstring a = AddFile(dir, L"a.txt");
+    ASSERT_NE(AddSubfolder(RootFolder(), L"Sub"), nullptr);
+    const std::wstring one = dir / L"one.txt";
+    const std::wstring two = dir / L"two.txt";
+    ASSERT_TRUE(WriteBytes(one, {'1'}));
+    ASSERT_TRUE(WriteBytes(two, {'2'}));
+    ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
+
+    // Sub is item 1. An internal drag would move into it; a drop from outside takes no notice of
+    // it. The list names one.txt twice, which makes one entry.
+    kv::ComPtr<IDataObject> files(DataWith(CF_HDROP, KvMakeFileDrop({one, two, one})));
+    EXPECT_EQ(Enter(files.get(), At(1)), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Filer().DropHighlight(), -1);
+    EXPECT_FALSE(DropHighlighted(1));
+    EXPECT_EQ(DropAt(files.get(), At(1)), static_cast<DWORD>(DROPEFFECT_COPY));
+    const std::vector<std::wstring> expected{L"|" + a, L"Sub\\", L"|" + one, L"|" + two};
+    EXPECT_EQ(Outline(RootFolder()), expected);
+    ExpectListShows(RootFolder());
+
+    // The same list once more finds every file already there.
+    EXPECT_EQ(Enter(files.get(), At(1)), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(DropAt(files.get(), At(1)), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Outline(RootFolder()), expected);
+    ExpectListShows(RootFolder());
+}
+
+TEST_F(FilerDropTest, OutsideDropGoesToTheSubfolderOnScreen)
+{
+    TempDir dir;
+    const std::wstring held = AddFile(dir, L"held.txt");
+    CFolder* sub = AddSubfolder(RootFolder(), L"Sub");
+    ASSERT_NE(sub, nullptr);
+    const std::wstring fresh = dir / L"fresh.txt";
+    ASSERT_TRUE(WriteBytes(fresh, {'z'}));
+    ASSERT_TRUE(Filer().ShowFolder(sub, false));
+    ASSERT_EQ(ItemCount(), 0);
+
+    // The root already holds held.txt, but only the folder on screen counts: Sub gets its own entry.
+    kv::ComPtr<IDataObject> files(DataWith(CF_HDROP, KvMakeFileDrop({held, fresh})));
+    const POINTL anywhere = At(0);
+    EXPECT_EQ(Enter(files.get(), anywhere), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(DropAt(files.get(), anywhere), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Outline(RootFolder()),
+              (std::vector<std::wstring>{L"|" + held, L"Sub\\", L"Sub\\|" + held, L"Sub\\|" + fresh}));
+    ExpectListShows(*sub);
+
+    ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
+    ExpectListShows(RootFolder());
+}
+
 }  // namespace
